The tests here cover `ReadWholeFile`, `ReadOwnFile` and `ReadFileStart`, but no check calls `ReadPickedFile`, the reader for files the user picks. Its contract differs from the others: an empty file is a successful read, a file above the limit is refused instead of cut, and each refusal carries a reason. Please cover an empty file, a missing file, a folder, a FIFO, a device, links, and sizes just below, at and above the limit. The output must be empty after a refusal. Without this, a regression could give the user the wrong reason or a truncated file.

The model code offers several readers that share one idea: open only a regular file, never wait, and leave the output empty on failure. The checks here exercise the three that return a `bool`. `ReadPickedFile` returns a `FileReadResult` instead, with a `FileReadStatus` and an errno, and no check in these tests calls it. Another test may touch it indirectly, which still has to be checked, but its contract belongs beside those of its siblings.

The need comes from the places where it deliberately disagrees with them. `ReadWholeFile` treats an empty file as a failure, while `ReadPickedFile` promises that an empty file reads as no bytes. `ReadOwnFile` and `ReadFileStart` stop at their limit and succeed, while `ReadPickedFile` refuses a file larger than its limit. If someone folded the readers into one shared helper, these are the differences most easily lost, and the present checks would all still pass.

Take an empty file and a limit of 100. Today, a `ReadPickedFile` that returned `kUnreadable` for it, by copying the rule of `ReadWholeFile`, would go unnoticed. With the new check, the status must be `kRead` and the vector must be empty. I place this right after the read of `full`, because `bytes` then still holds the four bytes 'a', 'b', 0 and 'c'. The emptiness check therefore proves that the old content is gone, and does not merely find a vector that was empty all along.

The second example is a ten-byte file. With a limit of 9 the answer must be `kTooLarge` with no bytes, and with a limit of 10 it must be `kRead` with all ten. The contract says that a file larger than the limit is refused, so a size equal to the limit is still accepted. That boundary is where a `>=` written in place of `>` would show. I also include 4, because a limit of 4 makes `ReadFileStart` return "0123" in the neighbouring test, and 11, so that a limit above the size is covered too.

For the refusals I want one small helper and not the same three statements at each call. It starts with a vector of three bytes, calls `ReadPickedFile`, expects the given status and an emptied vector, and returns the errno. Returning the errno lets a caller compare it only where the contract defines it. The alternative is a single large table of paths, statuses and errnos, but that would need a value for a FIFO or a device, and the contract names none for them. I do not want the tests to fix an unspecified detail by accident.

The errno is defined in two of the cases I use. A missing file is `kUnreadable`, and its error is the errno of the failed open, which is `ENOENT`. A folder is `kNotRegular` with `EISDIR`. Both sit naturally in the test that already tries a folder with `ReadWholeFile`, where the plain `bool` result cannot tell the two apart. The named constants come from `<cerrno>`, so I include that header directly and do not rely on another one to bring it in.

The FIFO and the device go next to the existing `ReadFileStart` check on `fifo`. They matter for a picked file as well, because a FIFO without a writer must not make the open wait, and both must report `kNotRegular`. The ten-byte file read through `link` belongs there too: a file the user picked may be a symbolic link, as `ReadWholeFile` already allows. A limit of 10 on the link must give all ten bytes.

Links also interact with the limit. The size that counts has to be that of the target, not the length of the path stored in the link. In the new test I therefore refuse the link at a limit of 9 and expect `kTooLarge`. At that limit a path under the temporary folder would also be too long, so this check alone does not separate the two sizes. The successful read at a limit of 10 through the link does, because the stored path is longer than ten characters. A link whose target does not exist must count as missing, with `ENOENT`.

The content of the ten-byte file in the new test contains a zero byte in the middle. Comparing the whole string, not just its size, shows that an accepted file arrives complete and unchanged as binary data. Each pass of the loop starts from a vector that holds three old bytes, so a reader that appended to the vector or left it alone on a refusal would fail.

I leave out a file without read permission, because a test run as root would read it anyway and the check would depend on the account. A socket is named in the contract as well, but it needs more setup than it is worth here. The description at the top should also mention the limit and the reasons for refusal, since it lists what the file readers are checked on. The program itself does not change.

@@ -3,12 +3,14 @@
  * and a manual clock. GetAppFolder maps a numeric kind to a path that ends in a slash and creates
  * the folders as it goes. Data kinds land under the data home and document kinds under the user's
  * documents folder. The file readers are checked on empty, missing, directory, FIFO, device and
- * linked paths. The clock tests switch to manual time and back to the system clock at their end,
- * so later tests see real time.
+ * linked paths, and the reader of picked files also on its size limit and the reason it gives for
+ * a refusal. The clock tests switch to manual time and back to the system clock at their end, so
+ * later tests see real time.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "model/AppFolders.h"
@@ -23,6 +25,16 @@
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Reads a picked file into a vector that already holds bytes and expects the given refusal, with
+// the vector emptied. Returns the error of the result, for the cases where it is defined.
+int ExpectPickedFileRefused(const std::string& path, size_t limit, FileReadStatus status) {
+  std::vector<uint8_t> bytes{1, 2, 3};
+  const FileReadResult result = ReadPickedFile(path, limit, bytes);
+  EXPECT_EQ(result.status, status) << path;
+  EXPECT_TRUE(bytes.empty()) << path;
+  return result.error;
 }
 
 TEST(AppFolders, KindsUnderTemporaryHome) {
@@ -88,6 +100,12 @@
   EXPECT_FALSE(ReadWholeFile(home.Path(), bytes));  // a folder is no file
   ASSERT_TRUE(ReadWholeFile(full, bytes));
   EXPECT_EQ(bytes, (std::vector<uint8_t>{'a', 'b', 0, 'c'}));
+  // Unlike ReadWholeFile, the reader of picked files takes an empty file as a read of no bytes.
+  EXPECT_EQ(ReadPickedFile(empty, 100, bytes).status, FileReadStatus::kRead);
+  EXPECT_TRUE(bytes.empty());
+  // It also tells a missing file from a folder, each with its errno.
+  EXPECT_EQ(ExpectPickedFileRefused(home.Path() + "/missing", 100, FileReadStatus::kUnreadable), ENOENT);
+  EXPECT_EQ(ExpectPickedFileRefused(home.Path(), 100, FileReadStatus::kNotRegular), EISDIR);
 }
 
 // Nothing but a regular file is read, and the open never waits: a FIFO with
@@ -119,6 +137,40 @@
   ASSERT_TRUE(ReadFileStart(link, 4, bytes));  // a desktop's file may be a link
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123");
   EXPECT_FALSE(ReadFileStart(fifo, 4, bytes));
+  // The reader of picked files names a FIFO and a device as not regular, and it follows a link.
+  ExpectPickedFileRefused(fifo, 100, FileReadStatus::kNotRegular);
+  ExpectPickedFileRefused("/dev/null", 100, FileReadStatus::kNotRegular);
+  EXPECT_EQ(ReadPickedFile(link, 10, bytes).status, FileReadStatus::kRead);
+  EXPECT_EQ(bytes.size(), 10u);
+}
+
+// A picked file is read whole or not at all: a file as large as the limit is still read, and a
+// larger one is refused, not cut as ReadOwnFile would cut it.
+TEST(ReadPickedFile, WholeUpToTheLimitOrRefused) {
+  TempHome home;
+  const std::string file = home.Path() + "/file", link = home.Path() + "/link";
+  const std::string dangling = home.Path() + "/dangling";
+  // Ten bytes with a zero byte among them.
+  const std::string text("01234\0" "6789", 10);
+  std::ofstream(file, std::ios::binary) << text;
+  struct {
+    size_t limit;
+    FileReadStatus status;
+  } cases[] = {
+      {4, FileReadStatus::kTooLarge}, {9, FileReadStatus::kTooLarge},
+      {10, FileReadStatus::kRead}, {11, FileReadStatus::kRead},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> bytes{1, 2, 3};
+    EXPECT_EQ(ReadPickedFile(file, c.limit, bytes).status, c.status) << c.limit;
+    const std::string expected = c.status == FileReadStatus::kRead ? text : std::string();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected) << c.limit;
+  }
+  // The limit holds through a link as well, and a link to nothing counts as a missing file.
+  ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+  ExpectPickedFileRefused(link, 9, FileReadStatus::kTooLarge);
+  ASSERT_EQ(symlink((home.Path() + "/missing").c_str(), dangling.c_str()), 0);
+  EXPECT_EQ(ExpectPickedFileRefused(dangling, 100, FileReadStatus::kUnreadable), ENOENT);
 }
 
 TEST(TimeOfDay, NextQuarterStart) {
